On the page form of the DANFE NFC-e, a paragraph, column row or left/right pair marked double width or double height is drawn in ordinary-size letters. Bold and alignment carry over, but the enlargement is lost, so what should stand out on the receipt looks like any other line.

The page should show these elements enlarged in the direction they ask for. Double-width lines should break at half the columns so that they fit the paper, and taller lines should not overlap their neighbours. The page should grow to match. Elements with neither style must look as they do today.

The page is drawn from the same PosDocument as the receipt, and each paragraph, column row or pair carries a PosStyle with four properties: bold, doubleWidth, doubleHeight and align. The drawing loop reads two of them. A paragraph uses style.align and style.bold, and a column row or a pair uses style.bold. Nothing in the loop looks at doubleWidth or doubleHeight, so an element that asks for either is drawn with fonte or negrito in a row of height lh, like ordinary text.

The cause is that the function knows just two fonts and one row height. Both fonts come from the single size in pontos, and lh is 1.3 times that size. One encoder, built with colunas columns, splits every paragraph, column row and pair. Enlarged letters need a different font, a different row height and, for double width, a different column count. These three values have to agree with each other, so I want them decided in one place from the PosStyle instead of by extra conditions in both drawing branches.

I therefore put them in a small class, LetrasDanfe, in the anonymous namespace. It holds the base size, the base font and two text-mode encoders, and it answers three questions about a style: which font, which row height and which lines. The size formula, the 8 pt cap, the 1.3 factor and the font family keep their values. Passing a default PosStyle gives the font that goes into def.font and the row height that stays in lh for separators and feeds.

The two directions of enlargement are independent, as they are on a receipt printer. Double height doubles the point size, which by itself also doubles the advance of each character. When just the height is doubled, a stretch of 50 brings the advance back to normal. When just the width is doubled, the size stays and a stretch of 200 widens the letters. When both are set, the doubled size is already right and no stretch is needed, which is why the stretch depends on the two flags being different.

A simpler choice would be to double the point size whenever either flag is set. That would be wrong for both single cases. A double-height row split at the full column count would run to about twice its width and be clipped, and a double-width row would become taller than it asks to be. The stretch costs one line and keeps the column arithmetic exact.

Line splitting needs the same care. A double-width line holds half the columns, so the second encoder is built with colunas / 2. I also clear both double flags in soEle before the element reaches an encoder. I am not certain whether textLines halves the width by itself for a double-width style in text mode, and if it does, leaving the flag set would halve the count twice. With the flags cleared, the result depends on the column count alone.

Take w at 72 mm and 48 columns. The base size is about 6.73 pt and lh is about 3.09 mm. A pair with "TOTAL R$" on the left and "12,50" on the right, marked double in both directions, today gets the 6.73 pt font in a 3.09 mm row. With the new lines it is split at 24 columns, which leaves 11 blanks between the 8 characters on the left and the 5 on the right. It is drawn at about 13.46 pt in a row of about 6.17 mm. The 24 characters take about 68.4 mm, the same as 48 ordinary ones, so the amount ends at the same right edge as the other rows.

The cap does not disturb this. With 32 columns on the same 72 mm, the formula gives about 10.1 pt and the cap brings it down to 8 pt. A doubled line then has 16 characters at 16 pt, about 54.2 mm, and an ordinary line has 32 characters at 8 pt, which is also about 54.2 mm. Because the doubled size is derived after the cap, the two kinds of row stay aligned. Applying the cap to the doubled size instead would make the enlargement disappear in exactly this case.

Odd column counts lose one column. With 41 columns, colunas / 2 is 20, so a full double-width line spans 40 ordinary columns and its right-aligned content ends one ordinary column early. That is harmless, whereas rounding up would let the line exceed the width the font was sized for. The smallest count is also safe: the floor of 20 columns leaves 10 for double width.

Column rows with fixed cell widths deserve a check. Their widths are counted in characters and I pass them through unchanged, so cells planned for 48 columns would not fit in 24. What textLines does in that situation belongs to the encoder, and a receipt builder that marks such a row as double width probably chooses widths to suit. I do not rescale the cells here, because that would make the page disagree with the document it is given.

Vertical placement follows from the row height. The rectangle of each line and the advance of y both use the height for the style, so a doubled row pushes the next element down by the same amount it occupies. A blank line in a double-height style also advances by the doubled row, consistent with the rule that blank lines are not drawn but still take space. The band height and the page size come from the final y, so they grow without any change of their own.

For elements with neither flag, the new lines reduce to the present ones. The font is the base font, with bold set when the style has it, the row height is lh, and the encoder has colunas columns. The trimming of paragraphs and the chopping of trailing blanks in column rows stay in the loop as they are. The reprint path calls imprimirDanfe with the stored XML, and its signature does not change, so it picks up the new drawing when the page form is in use.

A test should pin the layout rather than pixels. It is worth checking first which elements documentoDanfeNFCe marks as double, since the public entry point takes a note and not an arbitrary PosDocument. If there is such an element, a test can find its text in the ReportLayout and compare its font size, stretch and rectangle height with those of an ordinary line. It should also assert that the next item starts no higher than the bottom of the enlarged row.

The same test should cover an ordinary line, with its point size and row height unchanged and no stretch set, because that is the promise for receipts that use neither style. One thing a layout test cannot show is how the stretch looks on paper. DejaVu Sans Mono is an outline font, so Qt should scale it horizontally, but a rendered PDF with a double-width line is worth looking at once, especially on a machine where a substitute font is chosen.

@@ -1,8 +1,9 @@
 /*
  * Renders the receipt-printer document of a DANFE as a page of the band report. Each element of
  * documentoDanfeNFCe is placed top to bottom in the title band. Text, columns and pairs are split
- * into lines by the ESC/POS encoder in text mode, so wrapping and spacing match the printer's. The
- * band and the page grow to the height reached. imprimirDanfe reads the XML first, then chooses
+ * into lines by the ESC/POS encoder in text mode, so wrapping and spacing match the printer's.
+ * Double width and double height enlarge the letters, and a double-width line holds half the
+ * columns. The band and the page grow to the height reached. imprimirDanfe reads the XML first, then chooses
  * between this page and raw ESC/POS bytes on a configured port.
  */
 #include "fiscal/nfce/DanfeNFCePagina.h"
@@ -20,14 +21,23 @@
 constexpr double kPxMm = 25.4 / 96.0;  // a pixel of the report settings at 96 dpi
 constexpr double kPtMm = 25.4 / 72.0;
 constexpr double kLarguraMonoEm = 0.6;  // advance of a fixed-width character, in em
-
-// One element alone, so the text layout of the receipt printer gives its lines.
+constexpr double kEntrelinha = 1.3;     // height of a row, in font heights
+
+// The style without its enlargement.
+PosStyle semDobro(PosStyle s) {
+  s.doubleWidth = false;
+  s.doubleHeight = false;
+  return s;
+}
+
+// One element alone, so the text layout of the receipt printer gives its lines. The enlargement is
+// left out: the column count of the encoder already allows for it.
 PosDocument soEle(const PosDocument::Element& e) {
   PosDocument d;
   // Any other kind of element gives an empty document, and so no lines.
-  if (auto t = std::get_if<PosDocument::Text>(&e)) d.line(t->text, t->style);
-  else if (auto c = std::get_if<PosDocument::Columns>(&e)) d.columns(c->cells, c->style);
-  else if (auto p = std::get_if<PosDocument::Pair>(&e)) d.pair(p->left, p->right, p->style);
+  if (auto t = std::get_if<PosDocument::Text>(&e)) d.line(t->text, semDobro(t->style));
+  else if (auto c = std::get_if<PosDocument::Columns>(&e)) d.columns(c->cells, semDobro(c->style));
+  else if (auto p = std::get_if<PosDocument::Pair>(&e)) d.pair(p->left, p->right, semDobro(p->style));
   return d;
 }
 
@@ -36,6 +46,57 @@
   const Qt::Alignment h = a == PosAlign::Center ? Qt::AlignHCenter : a == PosAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
   return h | Qt::AlignVCenter;
 }
+
+// The printer's settings for splitting text into lines of `colunas` characters.
+PosPrinterSettings emTexto(PosPrinterSettings pos, int colunas) {
+  pos.model = PosPrinterModel::ppTexto;
+  pos.columns = colunas;
+  return pos;
+}
+
+// The letters of the receipt on the page: the font, the row height and the lines of each style,
+// all from one base size, so that enlarged and ordinary rows end at the same width.
+class LetrasDanfe {
+ public:
+  // The base font fits the receipt's columns across the width. For example, with 72 mm and 48
+  // columns, each point of font takes 48 × 0.6 × 0.353 ≈ 10.16 mm of line. The size is then
+  // 0.95 × 72 / 10.16 ≈ 6.7 pt, below the 8 pt cap.
+  LetrasDanfe(const PosPrinterSettings& pos, int colunas, double largura)
+      : pontos_(std::min(8.0, 0.95 * largura / (colunas * kLarguraMonoEm * kPtMm))),
+        base_(QStringLiteral("DejaVu Sans Mono")),
+        enc_(emTexto(pos, colunas)),
+        encLargo_(emTexto(pos, colunas / 2)) {
+    base_.setStyleHint(QFont::Monospace);
+    base_.setFixedPitch(true);
+    base_.setPointSizeF(pontos_);
+  }
+
+  QFont fonte(const PosStyle& s) const {
+    QFont f = base_;
+    if (s.bold) f.setBold(true);
+    if (s.doubleHeight) f.setPointSizeF(2 * pontos_);
+    // The point size enlarges both ways; the stretch corrects the width when only one is doubled.
+    if (s.doubleWidth != s.doubleHeight) f.setStretch(s.doubleWidth ? 200 : 50);
+    return f;
+  }
+
+  // Millimetres of one row; at 6.7 pt that is about 3.1 mm, twice as much in double height.
+  double linha(const PosStyle& s) const {
+    const double normal = pontos_ * kPtMm * kEntrelinha;
+    return s.doubleHeight ? 2 * normal : normal;
+  }
+
+  // The lines of an element of style `s`; in double width they hold half the columns.
+  QStringList linhas(const PosDocument::Element& e, const PosStyle& s) const {
+    return (s.doubleWidth ? encLargo_ : enc_).textLines(soEle(e));
+  }
+
+ private:
+  double pontos_;
+  QFont base_;
+  EscPosEncoder enc_;
+  EscPosEncoder encLargo_;
+};
 
 }  // namespace
 
@@ -51,49 +112,37 @@
   // from zero or negative sizes.
   const int colunas = std::max(20, cfg.pos.columns);
   const double larguraPapel = std::max(40.0, cfg.largura * kPxMm);
-  // For example, with w at 72 mm and 48 columns, each point of font takes 48 × 0.6 × 0.353 ≈ 10.16
-  // mm of line. The size is then 0.95 × 72 / 10.16 ≈ 6.7 pt, below the 8 pt cap.
   const double w = std::max(20.0, larguraPapel - cfg.margemEsquerda - cfg.margemDireita);
-  // The font that fits the receipt's columns across the width.
-  const double pontos = std::min(8.0, 0.95 * w / (colunas * kLarguraMonoEm * kPtMm));
-  QFont fonte(QStringLiteral("DejaVu Sans Mono"));
-  fonte.setStyleHint(QFont::Monospace);
-  fonte.setFixedPitch(true);
-  fonte.setPointSizeF(pontos);
-  def.font = fonte;
-  QFont negrito = fonte;
-  negrito.setBold(true);
-  // Each row is 1.3 font heights in millimetres; at 6.7 pt that is about 3.1 mm.
-  const double lh = pontos * kPtMm * 1.3;
-
-  PosPrinterSettings texto = cfg.pos;
-  // The text model at the computed column count makes textLines split each element at the same
-  // width the font was sized for.
-  texto.model = PosPrinterModel::ppTexto;
-  texto.columns = colunas;
-  const EscPosEncoder enc(texto);
+  const LetrasDanfe letras(cfg.pos, colunas, w);
+  def.font = letras.fonte(PosStyle{});
+  // The ordinary row, also the measure of separators and feeds.
+  const double lh = letras.linha(PosStyle{});
 
   ReportBand& band = def.title;
   double y = 0;
   for (const PosDocument::Element& e : doc.elements()) {
     if (auto t = std::get_if<PosDocument::Text>(&e)) {
       // A paragraph: each line in its place of the width, as the printer aligns it.
-      for (const QString& l : enc.textLines(soEle(e))) {
+      const QFont fonte = letras.fonte(t->style);
+      const double altura = letras.linha(t->style);
+      for (const QString& l : letras.linhas(e, t->style)) {
         // Blank lines are not drawn but still advance y, keeping the receipt's vertical spacing.
         if (!l.trimmed().isEmpty())
-          band.text(QRectF(0, y, w, lh), l.trimmed(), alinhamento(t->style.align), t->style.bold ? negrito : fonte);
-        y += lh;
+          band.text(QRectF(0, y, w, altura), l.trimmed(), alinhamento(t->style.align), fonte);
+        y += altura;
       }
     } else if (std::holds_alternative<PosDocument::Columns>(e) || std::holds_alternative<PosDocument::Pair>(e)) {
       // Columns keep the receipt's spacing: the fixed-width font lines them up.
-      const bool bold = std::holds_alternative<PosDocument::Columns>(e) ? std::get<PosDocument::Columns>(e).style.bold
-                                                                        : std::get<PosDocument::Pair>(e).style.bold;
+      const PosStyle& estilo = std::holds_alternative<PosDocument::Columns>(e) ? std::get<PosDocument::Columns>(e).style
+                                                                               : std::get<PosDocument::Pair>(e).style;
+      const QFont fonte = letras.fonte(estilo);
+      const double altura = letras.linha(estilo);
       // Only trailing blanks are dropped; leading ones stay, because in the fixed-width font they
       // are the column offsets.
-      for (QString l : enc.textLines(soEle(e))) {
+      for (QString l : letras.linhas(e, estilo)) {
         while (l.endsWith(u' ')) l.chop(1);
-        if (!l.isEmpty()) band.text(QRectF(0, y, w, lh), l, Qt::AlignLeft | Qt::AlignVCenter, bold ? negrito : fonte);
-        y += lh;
+        if (!l.isEmpty()) band.text(QRectF(0, y, w, altura), l, Qt::AlignLeft | Qt::AlignVCenter, fonte);
+        y += altura;
       }
     } else if (std::holds_alternative<PosDocument::Separator>(e)) {
       // A separator is a thin rule across the middle of one row.
